The microphone watcher's suite has no check for a recording stream that is switched to another source while it stays open, as a user can do in a volume control. Please cover this. A stream that records what is played should hold once it is moved to the microphone, and stop holding once it is moved back. Otherwise a stale hold after such a switch could go unnoticed.

The watcher tells a call from a harmless recording partly by the source it records: the monitor of an output does not count, a microphone does. That source is not fixed for the life of a stream, because the sound server lets a volume control move an open stream elsewhere. The test that ends just before `withoutAServerNothingHolds` does change a stream while it is open, but only by calling `uncork()`. The change of source needs a test of its own, since the stream neither opens nor closes and never changes its paused state. An implementation that judged the source only when a stream appears would give the wrong answer after a move.

`RecordingStream` has no way to move itself, and a move normally comes from another program anyway. `PrivatePulseServer::pactl` already runs commands against the suite's server and reports failures through an error string, so I use `pactl move-source-output` from a small helper beside the server setup. Closing the stream and opening it on the other source would be simpler, but it would create a new stream and miss the point.

The command needs the stream's index, which I take from `pactl list short source-outputs`, where it is the first tab-separated field. For a listing whose single line starts with `7`, a tab and further fields, the helper asks to move stream `7`. An empty listing, once trimmed and split, still gives one element, the empty string, so the helper has to check for that as well as for a count other than one. In both cases it returns a message containing the listing, so a stray second stream fails the test with an explanation and the wrong stream is not moved.

The test starts on `OutputMonitor` with `OtherProcess`, so the source is the only thing that keeps the stream from being a call. After 200 ms the watcher must be inactive. This wait also gives the server time to drop the stream of the preceding test, whose connection closes without the test waiting for the server to notice. I create the `QSignalSpy` only after that check, so that such a leftover cannot add signals. Moving to `Microphone` must then make `isActive()` true, and moving back to `OutputMonitor` must make it false, with the same stream open throughout. Comparing the spy with one `true` and one `false` also pins down that each move is announced exactly once.

The watcher takes a fresh listing of streams and sources on every change the server announces, so both moves should pass with the program as it stands. `QTRY_VERIFY` is the right check after each move, because the announcement reaches the watcher through the event loop some time after `pactl` has returned. The move itself is checked first with `QCOMPARE` against an empty string, so a refused move shows the error from `pactl` and does not look like a watcher that failed to react.

@@ -41,6 +41,25 @@
         QString error;
         m_server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                         QStringLiteral("source_name=") + QString::fromLatin1(Microphone)},
+                       &error);
+        return error;
+    }
+
+    // Moves the one recording stream on the server to another source, as a
+    // volume control would. Empty on success, else why not.
+    QString moveStreamTo(const QByteArray &source)
+    {
+        QString error;
+        const QByteArray streams = m_server.pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &error);
+        if (!error.isEmpty())
+            return error;
+        const QList<QByteArray> lines = streams.trimmed().split('\n');
+        if (lines.size() != 1 || lines.first().isEmpty())
+            return QStringLiteral("not exactly one recording stream: ") + QString::fromLocal8Bit(streams);
+        const QByteArray index = lines.first().split('\t').first();
+        m_server.pactl({QStringLiteral("move-source-output"), QString::fromLatin1(index),
+                        QString::fromLatin1(source)},
                        &error);
         return error;
     }
@@ -114,6 +133,23 @@
         QTRY_VERIFY(watcher.isActive());
     }
 
+    // The stream stays open throughout; only what it records changes.
+    void aStreamMovedToTheMicrophoneIsACallUntilMovedBack()
+    {
+        RecordingStream stream;
+        QCOMPARE(stream.open({OutputMonitor, false, false, OtherProcess}), QString());
+        MicrophoneWatcher watcher;
+        QTest::qWait(200);
+        QVERIFY(!watcher.isActive());
+
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
+        QCOMPARE(moveStreamTo(Microphone), QString());
+        QTRY_VERIFY(watcher.isActive());
+        QCOMPARE(moveStreamTo(OutputMonitor), QString());
+        QTRY_VERIFY(!watcher.isActive());
+        QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
+    }
+
     void withoutAServerNothingHolds()
     {
         const auto restore = qScopeGuard([server = qgetenv("PULSE_SERVER")] { qputenv("PULSE_SERVER", server); });
